When TextFrame takes a new screen, it redraws every cell between a row's first changed cell and its last, including cells in between that have not changed. The class promises to draw again only the cells that differ, so that a key's work is in proportion to what it changes. Two small changes at opposite ends of a row currently cost a whole row of drawing in both pictures. Please make show() redraw just the changed cells, with the cursor's old and new cells still counting as changed. The pictures and the returned parts must stay exactly as they are.

In show(), each row keeps a Span that holds only two numbers, first and last. The comparison loop calls add() for each column whose cell differs from the stored screen, and add() widens those two ends. The information about which columns were passed to add() is lost at that point. The drawing loop then has only the ends to work from, so it walks from span.first to span.last and calls render_cell twice per column, once for without_cursor_ and once for with_cursor_.

That is more work than the class promises. Its header says that a new screen draws again only the cells that differ from the one before, so that the work for a key is in proportion to what it changes. The span is the right answer to a different question, namely which part of the picture may differ, and the same header defines the returned parts by it. The cause of the problem is that one pair of numbers serves both purposes.

Take a row where only column 1 changes its character while the cursor sits in column 80 both before and after. The span becomes 1 to 80, and the present loop draws 80 cells in each picture, which is 160 calls to render_cell. Only columns 1 and 80 were ever added. If the drawing follows the added columns, the same input takes 2 cells in each picture, or 4 calls, and the part still covers columns 1 to 80. For ordinary typing, where column 10 changes and the cursor moves from 10 to 11, both ways draw the same two cells.

So the row has to remember its columns as well as its ends. I want a small record per row that holds a std::bitset with one bit per column, next to first and last. add() sets the bit and widens the ends together, so the callers of add() stay as they are and the two views cannot drift apart. The bitset has SCREEN_COLUMNS + 1 bits because columns count from 1, just as the array of rows has SCREEN_ROWS + 1 entries. Bit 0 simply stays unused. The drawing loop still runs from first to last but skips a column whose bit is clear.

The comparison loop could instead draw each differing cell as soon as it finds it, using the screen argument. That would avoid the bitset, but the cursor's cells would then need their own drawing, and a cursor cell whose character also changed would be drawn twice unless something remembered it. Collecting first and drawing afterwards keeps the present order of steps and draws each changed cell once per picture. The bitset is a small local cost for that.

Merging rows needs care. At present two neighbouring rows become one part when their Span values compare equal through the defaulted operator==. If the bitset joined the struct and that operator stayed, the comparison would include the bits as well, and rows with the same ends but different cells inside would stop merging. The device draws the returned parts to its surface, and the header promises that rows of the same span make one part, so the comparison must look at the two ends only. I replace the operator with a named same_span() so that this is plain at the place of use.

An example shows the difference. Suppose row 3 changes in columns 5 and 20, row 4 changes in columns 5, 12 and 20, and the cursor stays in another row. Today both spans are 5 to 20, so they give one part two rows high, and 32 cells are drawn in each picture. With the ends compared alone, the part is the same, but only 5 cells are drawn in each picture for these rows. With the defaulted comparison kept, the bits of column 12 would differ and the caller would get two parts.

Skipping an unchanged cell is safe for the pixels. Such a cell has the same character and colour as in the stored screen, and neither the old nor the new cursor is in it, so both pictures already hold it correctly. The present code relies on the same reasoning for cells outside the span, since it never redraws those. An empty row is still recognised by last == 0, and it is still skipped before any drawing.

A test should compare image(true) and image(false) after show() with a full render_text of the same screen, for a row with changes far apart and for a cursor that leaves a cell between them. It should also check that rows with equal ends and different inner cells still come back as one part. The saving itself does not show in any returned value, so a test of the results guards correctness and not the amount of drawing. The comment at the top of the file says that the spans are redrawn, so it must change too and tell the redrawn cells apart from the wider parts.

@@ -1,13 +1,15 @@
 /*
  * Keeps two full pictures of one text screen, with the cursor drawn and without it, so a blink
- * only chooses between them. show() finds what differs from the stored screen, stores the new one,
- * then redraws those spans in both pictures. image() and cursor_area() answer from that stored
- * state.
+ * only chooses between them. show() finds the cells that differ from the stored screen, stores the
+ * new one, then redraws those cells alone in both pictures. The parts it returns can be wider: in
+ * each row they run from the first such cell to the last, with any unchanged cells in between.
+ * image() and cursor_area() answer from that stored state.
  */
 #include "services/pixels/text_frame.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace kalvenkuru {
 namespace {
@@ -29,15 +31,24 @@
 }
 
 std::vector<Area> TextFrame::show(const TextScreen& screen) {
-    struct Span {
+    // What changed in one row: the cells to draw again, and the span around them that goes into the
+    // returned parts.
+    struct RowChange {
+        std::bitset<SCREEN_COLUMNS + 1> cells;  // by column, from 1
         // Starts reversed so the first add() sets both ends; columns begin at 1, so last == 0
         // means empty.
         int first = SCREEN_COLUMNS + 1, last = 0;
-        void add(int column) { first = std::min(first, column), last = std::max(last, column); }
+        void add(int column) {
+            cells.set(column);
+            first = std::min(first, column);
+            last = std::max(last, column);
+        }
         bool empty() const { return last == 0; }
-        bool operator==(const Span&) const = default;
+        // Compares the ends alone: rows that changed in different cells between the same ends
+        // still make one part.
+        bool same_span(const RowChange& other) const { return first == other.first && last == other.last; }
     };
-    std::array<Span, SCREEN_ROWS + 1> changed{};  // by row, from 1
+    std::array<RowChange, SCREEN_ROWS + 1> changed{};  // by row, from 1
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
         for (int column = 1; column <= SCREEN_COLUMNS; ++column)
             if (screen.at(row, column) != screen_.at(row, column)) changed[row].add(column);
@@ -50,15 +61,17 @@
 
     std::vector<Area> parts;
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
-        const Span span = changed[row];
-        if (span.empty()) continue;
-        for (int column = span.first; column <= span.last; ++column) {
+        const RowChange& change = changed[row];
+        if (change.empty()) continue;
+        for (int column = change.first; column <= change.last; ++column) {
+            // Both pictures already show an unchanged cell as it should be.
+            if (!change.cells.test(column)) continue;
             render_cell(screen_, row, column, false, without_cursor_, font_);
             render_cell(screen_, row, column, true, with_cursor_, font_);
         }
-        const Area part = cells_area(row, span.first, span.last);
+        const Area part = cells_area(row, change.first, change.last);
         // An equal span above was not empty either, so parts.back() ends at that row and can grow.
-        if (row > 1 && changed[row - 1] == span)
+        if (row > 1 && changed[row - 1].same_span(change))
             parts.back().height += CELL_HEIGHT;
         else
             parts.push_back(part);
